The PNG decoder promises a reason whenever it refuses input, but the tests accept a silent refusal of an oversized image or of null data. Decoding into caller memory is not tested at all for oversized or header-truncated input. Pin the reasons down, since callers depend on them to explain a failure.

PngDib.h says that GdiDecodePngDib returns false with a reason for anything that is not a well-formed PNG or exceeds the side limit, and GdiDecodePngDibTo makes the same promise. The checks on the 100000-pixel-wide image and on the null pointer pass &error but look only at the return value. If the decoder returned false and left error untouched, both would still pass. For GdiDecodePngDibTo, the refusal checked at the end of the loop is a PNG cut by 20 bytes, which fails late in the data. Neither the side limit nor a broken header is exercised there.

I keep the existing calls and follow each with a check that error is not empty. The string has to be cleared before each call, because it is declared earlier and may still hold text from a previous refusal, in which case the new check would prove nothing. I do not compare the message text, because the header promises a reason and not its wording.

For GdiDecodePngDibTo I use a width of kPngDibMaxSide + 1, which is 4097. The limit is 4096 and neither side may be longer, so this is the smallest width that must be refused, and it catches an off-by-one that 100000 would miss. The second input is the first 20 bytes of the same PNG. They hold the 8-byte signature, the chunk length and type, and the four width bytes, so the height is missing. Both calls use a place function that returns null, since no rows are wanted.

As an example, suppose the decoder refuses the 100000-pixel image and leaves error empty. The present lines pass, while the new ones fail with "too wide" in the output. With a reason set, both pass. I leave null data out of the GdiDecodePngDibTo cases: it probably shares its handling with GdiDecodePngDib, but that still has to be checked.

@@ -343,8 +343,13 @@
     PngSpec wide{100000, 1, 1, 0, {}};
     wide.samples.push_back(std::vector<int>(100000, 0));
     const Bytes huge = MakePng(wide);
+    // The reason is cleared before each call, so one left by an earlier refusal cannot pass for it.
+    error.clear();
     EXPECT_FALSE(GdiDecodePngDib(huge.data(), huge.size(), im, &error));
+    EXPECT_FALSE(error.empty()) << "too wide";
+    error.clear();
     EXPECT_FALSE(GdiDecodePngDib(nullptr, 100, im, &error));
+    EXPECT_FALSE(error.empty()) << "null data";
 }
 
 // Each depth is encoded and read back, and the result must match in size, depth, rows and palette.
@@ -474,4 +479,17 @@
             << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-}
+
+    // Refusals before any row carry a reason too: a width one pixel over the limit, and a PNG cut
+    // inside IHDR, after the width.
+    PngSpec wide{kPngDibMaxSide + 1, 1, 1, 0, {}};
+    wide.samples.push_back(std::vector<int>(kPngDibMaxSide + 1, 0));
+    const Bytes huge = MakePng(wide);
+    const GdiDibPlace drop = [](const GdiDibImage&) { return nullptr; };
+    std::string error;
+    EXPECT_FALSE(GdiDecodePngDibTo(huge.data(), huge.size(), drop, &error));
+    EXPECT_FALSE(error.empty()) << "one pixel too wide";
+    error.clear();
+    EXPECT_FALSE(GdiDecodePngDibTo(huge.data(), 20, drop, &error));
+    EXPECT_FALSE(error.empty()) << "cut inside IHDR";
+}
